The limits test for scaled arithmetic, AllPairsOfTheLimits, promises all pairs but does not deliver them for the functions that take a constant. With complex elements, five of the 36 constants built from the limit values are never used, among them (-1, 0) and (0, 1), so a fault that shows only with one of them goes unseen by this test. Every one of the 36 complex constants should meet every first operand at each tested scale, and the five skipped constants should also have 32-bit complex products worked out by hand. Rows must stay as long as today, and no present pair may be lost.

The test builds a and b from six numbers in four nested loops, so both vectors hold 6^4 = 1296 elements. The image functions take a and b as whole rows and therefore do see every pair. The functions with a constant cannot work that way, because each call takes a single constant, so the last loop picks constants out of b with `i += 43`. That stride is where the promise in the test's name breaks.

The element b[i] depends only on r and t, the two innermost loop variables, so b repeats with period 36. The loop visits the multiples of 43 below 1296, which are the 31 values from 0 to 1290. Since 43 leaves 7 modulo 36, and 7 shares no factor with 36, those 31 visits land on 31 different positions in the period. A full round would need 36 visits, so positions 1, 8, 15, 22 and 29 are never reached.

For a complex T those positions are the constants (min, min + 1), (min + 1, -1), (-1, 0), (0, 1) and (1, max). Take position 15, which is r = -1 and t = 0. Under the present lines no index i in the loop has remainder 15, so `check` is never called with the constant (-1, 0) in this test. Once the loop runs over the elements themselves, that constant meets all of a at every scale. Real types are not affected: only r reaches the element there, and the 31 positions still include all six values of r.

The smallest repair would be to bound the index at 36 and step by one. It works, but it leaves a bare number that is right only as long as the list has six entries and the loops keep their order. I prefer to build the elements once, in `limitElements`, then form the pairs from that list and take the constants from it too. The set of constants then follows from the list of numbers, and adding a number later cannot quietly open the same gap again.

For a real T the helper fixes the second part at 0, so it returns six elements rather than 36 with repeats. That gives only 36 pairs, and a row of 36 samples would be a weaker check than today's 1296, because the library probably treats long rows and short remainders in different code. I therefore go round the pairs until the row holds 1296 elements. Complex elements reach 36 * 36 = 1296 in one round and real ones in 36 rounds, so the row length is the same as now for every type.

The numbers stay as they are. For Zor16u, P(-1) equals the maximum, and the minimum and min + 1 equal 0 and 1, so the list repeats three values. That costs a little time and hides nothing, so I do not sort out the duplicates. The number of constants goes from 31 to 36 for complex types and from 31 to 6 for real ones, without losing a distinct real constant.

The typed test compares the library with `expected`, so I also want the five skipped constants checked against numbers that do not come from that function. With both parts of the first operand at -2^31, the exact product is -2^31 * (re - im) and -2^31 * (re + im), which is easy to verify on paper. The constant (0, 1) at scale 0 gives 2^31 and -2^31, so the real part saturates to INT32_MAX and the imaginary part is exactly INT32_MIN. The constant (INT32_MIN, INT32_MIN + 1) at scale 33 gives 0.25 and 2^30 - 0.25, which round to 0 and 2^30.

These cases pin down the sign of each cross term, because the two parts of every constant differ and swapping them would change a result. I call `zoriMulC_32sc_C1RSfs` directly, the same function that the table of constant functions already wraps with the constant passed by value. The destination starts at 77 in both parts, so a part left unwritten shows up as a wrong value. Nothing in the library has to change for any of this, since the expected numbers follow from the existing rule.

@@ -97,6 +97,22 @@
   return all;
 }
 
+// Every element whose parts are limits of their type or next to 0. A real T has only the first part.
+// For an unsigned part P(-1) is the greatest number, and some of the six are equal.
+template <class T> std::vector<T> limitElements()
+{
+  using P = Part<T>;
+  const std::vector<P> numbers = {std::numeric_limits<P>::min(), P(std::numeric_limits<P>::min() + 1), P(-1), 0, 1,
+                                  std::numeric_limits<P>::max()};
+  std::vector<T> all;
+  for (P p : numbers)
+    for (P q : parts<T> == 2 ? numbers : std::vector<P>{0}) {
+      const P x[2] = {p, q};
+      std::memcpy(&all.emplace_back(), x, sizeof(T));
+    }
+  return all;
+}
+
 template <class T> class ScaledRule : public testing::Test {};
 using Wide = testing::Types<Zor16u, Zor16s, Zor16sc, Zor32sc>;
 TYPED_TEST_SUITE(ScaledRule, Wide);
@@ -137,25 +153,19 @@
   using T = TypeParam;
   using P = Part<T>;
   constexpr int width = 8 * sizeof(P);
-  const P numbers[] = {std::numeric_limits<P>::min(), P(std::numeric_limits<P>::min() + 1), P(-1), 0, 1,
-                       std::numeric_limits<P>::max()};
+  const auto elements = limitElements<T>();
   std::vector<T> a, b;
-  // Builds 6^4 = 1296 pairs. For a real T only p and r reach the elements, so each real pair
-  // repeats 36 times.
-  for (P p : numbers)
-    for (P q : numbers)
-      for (P r : numbers)
-        for (P t : numbers) {
-          const P x[2] = {p, q}, y[2] = {r, t};
-          std::memcpy(&a.emplace_back(), x, sizeof(T));
-          std::memcpy(&b.emplace_back(), y, sizeof(T));
-        }
+  // The 36 complex elements make 1296 pairs. The 6 real ones make 36, which repeat until the row
+  // is as long.
+  while (a.size() < 1296)
+    for (T x : elements)
+      for (T y : elements) a.push_back(x), b.push_back(y);
   for (const auto& f : images<T>())
     for (int s : f.channels == 1 ? scales(-width - 2, 2 * width + 3) : std::vector<int>{})
       ASSERT_EQ(check(f, a, b, s), "");
   for (const auto& f : constants<T>())
     for (int s : f.channels == 1 ? scales(-width - 2, 2 * width + 3) : std::vector<int>{})
-      for (std::size_t i = 0; i < b.size(); i += 43) ASSERT_EQ(check(f, a, b[i], s), "");
+      for (T c : elements) ASSERT_EQ(check(f, a, c, s), "");
 }
 
 // The oracle itself, by hand.
@@ -194,3 +204,22 @@
   EXPECT_EQ(product.re, 0);
   EXPECT_EQ(product.im, 1 << 30);
 }
+
+TEST(ScaledRuleByHand, ConstantsOfUnequalParts)
+{
+  // The exact product of least and a constant is -2^31 * (re - im) and -2^31 * (re + im).
+  const Zor32sc least = {INT32_MIN, INT32_MIN};
+  const struct {
+    Zor32sc constant;
+    int scale, re, im;
+  } cases[] = {
+    {{INT32_MIN, INT32_MIN + 1}, 33, 0, 1 << 30}, {{INT32_MIN + 1, -1}, 32, (1 << 30) - 1, 1 << 30},
+    {{-1, 0}, 0, INT32_MAX, INT32_MAX},           {{0, 1}, 0, INT32_MAX, INT32_MIN},
+    {{1, INT32_MAX}, 32, (1 << 30) - 1, -(1 << 30)}};
+  for (const auto& c : cases) {
+    Zor32sc d = {77, 77};
+    ASSERT_EQ(zoriMulC_32sc_C1RSfs(&least, 8, c.constant, &d, 8, {1, 1}, c.scale), ZorOk);
+    EXPECT_EQ(d.re, c.re) << c.constant.re << ", " << c.constant.im << " at " << c.scale;
+    EXPECT_EQ(d.im, c.im) << c.constant.re << ", " << c.constant.im << " at " << c.scale;
+  }
+}
